The allocation totals behind scanMemory can contradict each other while other engine threads are allocating. A reader may see a block's release but not its allocation, or find a reallocation only half counted, so the balance can show more releases than allocations, or no live block when one exists. A leak report is only useful if its figures belong together. The totals returned by getMemoryCounters, and therefore the balance scanMemory reports, should always describe one single moment. With no concurrent allocation, the figures must stay exactly as they are now, including the fixed four bytes per release.

The counters live in four separate atomics: s_allocations, s_releases, s_allocatedBytes and s_releasedBytes. Each increment is safe on its own, so no count is ever lost. What the atomics do not give is any relation between the four values. getMemoryCounters performs four independent load() calls, and any other thread may run between two of them. The struct it returns can therefore combine values that never existed together.

The order of the loads makes the worst case easy to reach. s_allocations is read first and s_releases second. Suppose the totals are 10 allocations, 10 releases, 100 allocated bytes and 40 released bytes. The reader loads 10 for s_allocations, and then another thread calls qlx_malloc(64) and passes the block to qlx_free. The remaining loads give 11 releases, 164 allocated bytes and 44 released bytes. scanMemory computes a balance of 10 - 11, which is -1, although the program has released nothing that it did not allocate.

The writers have the same weakness. qlx_realloc first increments s_releases and s_releasedBytes for the old block, and only afterwards increments s_allocations and s_allocatedBytes for the grown one. Take a process with one live block of 16 bytes, so the totals are 1, 0, 16 and 0 in the order of the struct. While that block is being resized to 64 bytes, a reader can see 1 allocation and 1 release. The balance is then 0 while a block is plainly alive. Even a perfect reader could not avoid this, because the intermediate state really is stored in the counters.

So there are two requirements. The four values must be read together, and everything one operation contributes must become visible together. For a reallocation that means the release and the allocation form one step, not two steps that are each consistent.

The smallest idea would be to reorder the loads so that s_releases is read before s_allocations. That removes the negative balance in the first example, but it turns the error around: pairs that complete between the two loads then look like leaks. It also leaves the byte totals unrelated to the counts and does nothing for the half-counted reallocation. I reject it because it only changes which wrong answer appears.

A version counter around the atomics, with readers retrying when it changes, would keep readers from blocking writers. However, several threads update these totals, so the writers would still need to exclude each other, and the memory ordering would be harder to check. I prefer one std::mutex guarding a plain KMemoryCounters. The struct already has exactly the four fields, so returning a copy of it under the lock is the whole read operation.

The cost is one short lock per allocation or release, in place of two atomic increments, or up to four in a reallocation. The critical section contains only a few additions, and each of these calls also goes to the C heap, which is probably the larger expense. I keep calloc, realloc and free outside the lock, so a slow heap call in one thread does not hold up the accounting of another.

The lock must not be held while anything else runs. std::mutex is not recursive, so a function that held it and then called back into the allocator would deadlock. I therefore separate two small helpers that assume the lock is held, addAllocation and addRelease, from the functions that take it: countAllocation, countRelease and countReallocation. countReallocation takes the lock once and calls both inner helpers, which is what makes a reallocation a single step. getMemoryCounters releases the lock on return, so scanMemory does its tracing on its own copy with no lock held.

The order relative to the heap calls stays as it is. An allocation is counted after calloc succeeds and before the pointer is returned, so no other thread can release that block before it has been counted. A release is counted before free(block). Together with whole updates, this means that a snapshot can never hold more releases than allocations as long as the blocks come from these calls.

With the new lines, the first example has only three possible snapshots: 10, 10, 100 and 40 before the pair, 11, 10, 164 and 40 while the block is alive, and 11, 11, 164 and 44 after it. The balances are 0, 1 and 0, and each is true at its moment. In the second example the reader gets either 1, 0, 16 and 0 or 2, 1, 80 and 4, so the balance is 1 in both cases.

Some details have to stay put. A null block passed to qlx_realloc still counts as an allocation only, so countReallocation needs to know whether there was an old block. A failed reallocation returns before reaching the counting. The fixed RELEASED_BLOCK_BYTES per release remains, and so do the field order and the type of the returned struct. The fuzz support code and the engine tests call getMemoryCounters directly, and in single-threaded use they get the same numbers as today.

Initialisation also deserves a check, because an allocator may be called from the constructors of static objects. The std::mutex constructor is constexpr and the struct is initialised with constant zeros, so both are ready before any dynamic initialisation runs, just as the atomics are. The comment at the top speaks of atomic counters and has to be corrected, and the comment on the balance in scanMemory should say that it refers to one moment.

A test should run a few threads that each allocate and release in a loop while the main thread takes many snapshots. Measured against a baseline, the balance must never fall below zero or exceed the number of workers, if each holds at most one block. In each snapshot releasedBytes must equal four times releases. A second case should keep one block alive and resize it repeatedly in another thread, and every snapshot must then show a balance exactly one above the baseline. Such tests depend on timing to expose the present fault, but they can never fail by chance once the snapshots are consistent.

@@ -1,28 +1,65 @@
 /*
  * Counting allocator: each successful allocation or reallocation adds one to an allocation counter
  * and the requested size to its byte total, and each release of a non-null block adds one to the
- * release counter and a fixed four to its byte total. scanMemory reads the four atomic counters
- * and reports their balance. Blocks come from the C heap, so qlx_free, qlx_realloc and qlx_grow
- * take only blocks made by these calls.
+ * release counter and a fixed four to its byte total. One mutex guards the four counters, so each
+ * update is seen whole or not at all, and scanMemory reports the balance of a single moment.
+ * Blocks come from the C heap, so qlx_free, qlx_realloc and qlx_grow take only blocks made by
+ * these calls.
  */
 #include "KMemory.h"
 #include "KErrors.h"
 #include "KTrace.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 
 namespace {
-std::atomic<long> s_allocations{0};
-std::atomic<long> s_releases{0};
-std::atomic<long> s_allocatedBytes{0};
-std::atomic<long> s_releasedBytes{0};
+// The four totals only make sense together, so the mutex is held for every update and every read.
+// It is not recursive: no heap call, trace or error line may run while it is held.
+std::mutex s_countersMutex;
+KMemoryCounters s_counters{0, 0, 0, 0};
 
 // Released blocks count for a fixed size, as the engine has always reported them.
 constexpr long RELEASED_BLOCK_BYTES = 4;
+
+// Adds one block to the allocated totals; the caller holds s_countersMutex.
+void addAllocation(size_t size)
+{
+    s_counters.allocations++;
+    s_counters.allocatedBytes += static_cast<long>(size);
+}
+
+// Adds one block to the released totals; the caller holds s_countersMutex.
+void addRelease()
+{
+    s_counters.releases++;
+    s_counters.releasedBytes += RELEASED_BLOCK_BYTES;
+}
+
+void countAllocation(size_t size)
+{
+    std::lock_guard<std::mutex> lock(s_countersMutex);
+    addAllocation(size);
+}
+
+void countRelease()
+{
+    std::lock_guard<std::mutex> lock(s_countersMutex);
+    addRelease();
+}
+
+// Counts the release of the old block, if there was one, and the allocation of the new one under
+// a single lock, so no reader finds the live block missing from the balance.
+void countReallocation(bool hadBlock, size_t size)
+{
+    std::lock_guard<std::mutex> lock(s_countersMutex);
+    if (hadBlock)
+        addRelease();
+    addAllocation(size);
+}
 
 void reportFailure()
 {
@@ -39,8 +76,8 @@
         reportFailure();
         return nullptr;
     }
-    s_allocations++;
-    s_allocatedBytes += static_cast<long>(size);
+    // Counted before the caller gets the block, so its release can only be counted later.
+    countAllocation(size);
     return block;
 }
 
@@ -53,14 +90,9 @@
         reportFailure();
         return nullptr;
     }
-    // The old block counts as released and the grown one as allocated, so
-    // the balance of a document returns to zero once it is freed.
-    if (block) {
-        s_releases++;
-        s_releasedBytes += RELEASED_BLOCK_BYTES;
-    }
-    s_allocations++;
-    s_allocatedBytes += static_cast<long>(size);
+    // The old block counts as released and the grown one as allocated, in one step, so
+    // the balance of a document returns to zero once it is freed and never dips before that.
+    countReallocation(block != nullptr, size);
     return grown;
 }
 
@@ -82,8 +114,7 @@
 {
     if (!block)
         return;
-    s_releases++;
-    s_releasedBytes += RELEASED_BLOCK_BYTES;
+    countRelease();
     free(block);
 }
 
@@ -100,14 +131,16 @@
 
 KMemoryCounters getMemoryCounters()
 {
-    return {s_allocations.load(), s_releases.load(), s_allocatedBytes.load(),
-            s_releasedBytes.load()};
+    // The copy is made under the lock, so its four values belong to the same moment.
+    std::lock_guard<std::mutex> lock(s_countersMutex);
+    return s_counters;
 }
 
 int scanMemory()
 {
     KMemoryCounters c = getMemoryCounters();
-    // Positive means more counted allocations than releases.
+    // Positive means more counted allocations than releases at the moment of the copy. Other
+    // threads may go on allocating while the lines below are printed; c does not change.
     long balance = c.allocations - c.releases;
     kTrace("\n== Quelm Scan Memory ==\n");
     if (balance > 0)
